Keys in a dialog can act on the wrong control. Return and Escape send their click even when the button behind them is disabled, so a dialog that greys out OK until its input is valid can still be confirmed. Return also ignores a push button the key was addressed to, and takes the key from a multi-line edit with ES_WANTRETURN. F1 can ask help for a window outside the dialog, and the initial focus can land on a control that WM_INITDIALOG has just disabled or hidden. Keys and initial focus should respect these states, and a key's click should carry the button's handle when there is one.

The common thread here is that the keyboard side of a dialog picks its target without asking whether that target can be used. The close box already does this properly: in the WM_CLOSE case, the Cancel button is looked up with GetDlgItem and the WM_COMMAND goes out if there is no such button or if IsWindowEnabled says yes. IsDialogMessage has no such check for either Escape or Return.

For Escape the present code sends WM_COMMAND with IDCANCEL and a zero lparam, and its comment says outright that this happens whether or not a Cancel button exists or is enabled. A dialog that disables Cancel during a step that must not be interrupted is therefore safe from its close box but not from the Escape key. The two should agree, because a person sees them as the same action.

Return has the same weakness with a worse effect. The scan looks at the kind of each child and keeps the id of the last kDefButton, but it never looks at the enabled flag. Suppose the dialog has default buttons 10 and 11, and 11 is disabled because a field is still empty. Today Return sends WM_COMMAND with id 11 and lparam 0, and the procedure runs its confirm path on input it meant to refuse. With the new code the scan still selects 11, ClickButton finds it disabled and sends nothing, and IsDialogMessage still answers true.

I considered skipping disabled default buttons in the scan, so that 10 would be clicked in that example. I decide against it, because pressing Return would then quietly do something different from what the dialog presents as its default. The rule that the last default button in template order wins stays as it is, and a disabled winner means that the key does nothing. The same holds for the IDOK fallback: if there is no default button but a disabled IDOK button exists, nothing is sent.

I also leave visibility out of the click check. The WM_CLOSE case tests only whether Cancel is enabled, and a hidden OK or Cancel button is a reasonable way for a template to give a key a meaning without drawing a button. Refusing hidden buttons would change what such dialogs get today, and nothing in the problem asks for that.

The shared rule belongs in one small helper, ClickButton, which takes the dialog, the id and the button's handle. It returns without sending when the button is disabled, and otherwise sends WM_COMMAND with the handle as lparam. A null handle means that the dialog has no such button, and the command then goes out with a zero lparam, which is what the close box and both keys do today in that case. With WM_CLOSE, Escape and Return all going through it, they cannot drift apart again.

Passing the handle is a change that a procedure can notice. The documented form of a click is WM_COMMAND with the control in lparam, and the close box already follows it, while Escape and Return pass 0 even when the button exists. A procedure that tells buttons apart by handle misses those clicks today. One that reads only LOWORD(wparam), as the dialog procedures I know of in this program do, gets the same id as before.

Return also ignores where the key went. If the key message is addressed to a Cancel push button, the present code still clicks the default button, or IDOK, which is the opposite of what the person has selected. ReturnButton therefore answers the target itself when its kind is kButton or kDefButton, and falls back to the scan otherwise. I use msg->hwnd for this rather than GetFocus, because the message already names the window that received the key, and a key posted to the dialog itself keeps its current meaning.

A push button may also sit on a page inside a property sheet, since IsWithin follows parent links and accepts windows at any depth. Its click has to reach the page that owns it, not the sheet, so the Return case sends to GetParent(button). For a button found by the scan, that parent is the dialog itself, because the scan covers only the dialog's direct children.

A multi-line edit with ES_WANTRETURN asks for the Return key in its style, yet IsDialogMessage turns the key into a click before the edit ever gets it. WantsReturn checks for an edit with both ES_MULTILINE and ES_WANTRETURN, and in that case the switch is left so that the message reaches the DispatchMessage at the end of the function. Requiring both bits keeps a one-line edit with a stray ES_WANTRETURN behaving as it does now. What the control does with the key is up to its own procedure, which I leave alone.

F1 uses GetFocus and sends WM_HELP to that window whenever it is not null. The message has already been checked to belong to this dialog, but the focused window has not, so with another dialog of the program holding the focus the help request could go there. Asking IsWithin about the focus and using the dialog otherwise keeps the request where the key was pressed. A focused control on a page still counts as inside its sheet.

The initial focus is the same mistake at creation time. FirstTabStop picks a visible, enabled tab stop before WM_INITDIALOG, but the procedure is exactly where a program disables or hides controls, and afterwards MoveFocus(first) runs on the old choice. Take tab stops 20 and 21, with the procedure disabling 20 and returning TRUE: today 20 is passed to MoveFocus, while with the new code 21 is. If no tab stop is left, MoveFocus is not called.

I keep the offered control when it still qualifies instead of simply searching again. If the procedure enables a control that comes earlier in the template, a fresh search would move the focus away from the control that WM_INITDIALOG named in its wparam. The qualifying test moves into IsTabStopLocked, so that both checks in FirstTabStop use the same conditions. It expects the table mutex to be held already, because that is a plain std::mutex and locking it twice on one thread would not work. For the same reason ReturnButton only returns a handle, and the enabled check and the send happen after its lock is released.

Tests should pin down that Return with a disabled default button and Escape with a disabled Cancel send no WM_COMMAND but still answer true, and that both carry the handle once the button is enabled. They should also cover Return addressed to a non-default push button, a sheet page's button reaching the page, an ES_MULTILINE | ES_WANTRETURN edit receiving the key, F1 with the focus in a second dialog, and the initial focus skipping a control disabled in WM_INITDIALOG. A dialog without an OK or Cancel button should still get IDOK and IDCANCEL with a zero lparam.

@@ -50,6 +50,48 @@
     if (!state || !state->parent) return window;
     window = state->parent;
   }
+}
+
+// Clicks button for a key or the close box: sends dialog its WM_COMMAND,
+// unless the button is disabled.
+void ClickButton(HWND dialog, int id, HWND button) {
+  // A null button means the dialog has none with that id; the command still goes out then, with a
+  // zero lparam. A hidden button counts as any other: only a disabled one refuses.
+  if (button && !IsWindowEnabled(button)) return;
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(uint16_t(id), BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Whether window takes the Return key for itself: a multi-line edit with
+// ES_WANTRETURN.
+bool WantsReturn(HWND window) {
+  constexpr uint32_t kWanted = ES_MULTILINE | ES_WANTRETURN;
+  std::lock_guard lock(TableMutex());
+  std::shared_ptr<WindowState> state = LookupLocked(Number(window));
+  if (!state || !state->control || state->control->kind != ControlKind::kEdit) return false;
+  return (state->style & kWanted) == kWanted;
+}
+
+// The push button Return stands for when the key went to target: target
+// itself when it is one, else the default button of dialog.
+HWND ReturnButton(HWND dialog, HWND target) {
+  // Null when target is no push button and dialog has no default one. The answer may be disabled,
+  // and it may lie in a page inside dialog when target does.
+  std::lock_guard lock(TableMutex());
+  std::shared_ptr<WindowState> t = LookupLocked(Number(target));
+  if (t && t->control) {
+    ControlKind kind = t->control->kind;
+    if (kind == ControlKind::kButton || kind == ControlKind::kDefButton) return target;
+  }
+  HWND button = nullptr;
+  if (std::shared_ptr<WindowState> d = LookupLocked(Number(dialog))) {
+    for (HWND child : d->children) {
+      std::shared_ptr<WindowState> c = LookupLocked(Number(child));
+      // Every child is scanned, so the last default button in template order wins: default
+      // buttons 10 then 11 make Return click 11.
+      if (c && c->control && c->control->kind == ControlKind::kDefButton) button = child;
+    }
+  }
+  return button;
 }
 
 // The control's pixel rectangle uses the dialog's point size, while ControlData keeps the raw
@@ -79,14 +121,21 @@
   return h;
 }
 
-// The control that gets the focus first: the first visible, enabled one
-// with WS_TABSTOP.
-HWND FirstTabStop(const WindowState& dialog) {
+// Whether window is a visible, enabled control with WS_TABSTOP.
+// REQUIRES: TableMutex held.
+bool IsTabStopLocked(HWND window) {
+  std::shared_ptr<WindowState> c = LookupLocked(Number(window));
+  return c && c->control && (c->style & WS_TABSTOP) && c->visible && c->enabled;
+}
+
+// The control that gets the focus first: offered, when given and still a
+// tab stop, else the first visible, enabled one with WS_TABSTOP.
+HWND FirstTabStop(const WindowState& dialog, HWND offered = nullptr) {
   // Null when no control qualifies; WM_INITDIALOG then gets a null wparam and no focus is moved.
   std::lock_guard lock(TableMutex());
+  if (offered && IsTabStopLocked(offered)) return offered;
   for (HWND child : dialog.children) {
-    std::shared_ptr<WindowState> c = LookupLocked(Number(child));
-    if (c && c->control && (c->style & WS_TABSTOP) && c->visible && c->enabled) return child;
+    if (IsTabStopLocked(child)) return child;
   }
   return nullptr;
 }
@@ -105,12 +154,9 @@
     case WM_CLOSE: {
       // The close box is the Cancel button, unless that is disabled.
       if (page) return 0;
-      // With no Cancel control, cancel is null and the WM_COMMAND still goes out with a zero
-      // lparam, so the dialog still ends with IDCANCEL through the WM_COMMAND case.
-      HWND cancel = GetDlgItem(dialog, IDCANCEL);
-      if (!cancel || IsWindowEnabled(cancel)) {
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), reinterpret_cast<LPARAM>(cancel));
-      }
+      // With no Cancel control the WM_COMMAND still goes out with a zero lparam, so the dialog
+      // still ends with IDCANCEL through the WM_COMMAND case.
+      ClickButton(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
       return 0;
     }
     case WM_HELP:
@@ -253,7 +299,11 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
-  if (focus_first && first) MoveFocus(first);
+  // The procedure may have disabled or hidden the control it was offered. The focus then goes to
+  // the first one that is a tab stop now, and is not moved when there is none.
+  if (focus_first && first) {
+    if (HWND focus = FirstTabStop(*state, first)) MoveFocus(focus);
+  }
   // A modeless WS_VISIBLE dialog shows now unless DialogOver already holds; a modal one waits for
   // RunModal.
   if (!setup.modal && (dialog.style & WS_VISIBLE) && !DialogOver(window)) ShowWindow(window, SW_SHOW);
@@ -415,35 +465,33 @@
 
 bool IsDialogMessage(HWND dialog, MSG* msg) {
   if (!msg || !msg->hwnd || !dialog) return false;
-  // False only for null arguments or a window outside the dialog; every other message is
-  // dispatched here and answers true, so callers never dispatch it twice.
+  // False only for null arguments or a window outside the dialog; every other message is dealt
+  // with here and answers true, so callers never dispatch it twice. That includes a key whose
+  // button is disabled: it does nothing, but it is used up.
   if (!IsWithin(dialog, msg->hwnd)) return false;
   if (msg->message == WM_KEYDOWN) {
     HWND focus = GetFocus();
     switch (msg->wParam) {
       case VK_ESCAPE:
-        // Sent whether or not a Cancel button exists or is enabled.
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // As the close box: sent without a Cancel button too, but not when that is disabled.
+        ClickButton(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
         return true;
       case VK_RETURN: {
-        int id = IDOK;
-        {
-          std::lock_guard lock(TableMutex());
-          if (std::shared_ptr<WindowState> d = LookupLocked(Number(dialog))) {
-            for (HWND child : d->children) {
-              std::shared_ptr<WindowState> c = LookupLocked(Number(child));
-              // Every child is scanned, so the last default button in template order wins: default
-              // buttons 10 then 11 make Return click 11. With none, IDOK.
-              if (c && c->control && c->control->kind == ControlKind::kDefButton) id = c->id;
-            }
-          }
+        // An edit that wants the key gets it like any other message, dispatched below.
+        if (WantsReturn(msg->hwnd)) break;
+        if (HWND button = ReturnButton(dialog, msg->hwnd)) {
+          // The click goes to the button's own dialog: a page, when the key went to a button there.
+          ClickButton(GetParent(button), GetDlgCtrlID(button), button);
+        } else {
+          // With no default button Return is IDOK, whether or not there is a button with that id.
+          ClickButton(dialog, IDOK, GetDlgItem(dialog, IDOK));
         }
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(uint16_t(id), BN_CLICKED), 0);
         return true;
       }
       case VK_F1: {
-        // Help goes to the focused window, or to the dialog when nothing has the focus.
-        HWND item = focus ? focus : dialog;
+        // Help goes to the focused window, or to the dialog when nothing inside it has the focus:
+        // another dialog's control is not what the key was pressed on.
+        HWND item = focus && IsWithin(dialog, focus) ? focus : dialog;
         HELPINFO info;
         info.iCtrlId = GetDlgCtrlID(item);
         info.hItemHandle = item;
